Placing an entry at a number that already holds a deliberately placed one silently replaces it, so a numbering mistake in the HUD test graphics surfaces later as a puzzling wrong pixel. Building the file should fail at once, naming the number and both entries.

After `fillTo`, `put` appends when `n` is the next free index and otherwise assigns over `es[n]`. The assignment is meant for fillers, as when the numbering goes back down from 565 to 242. Nothing verifies that the entry being replaced is a filler, though, so two placements with the same number leave only the later one in the list.

Telling the two cases apart needs no extra bookkeeping. `fillTo` names each filler `"FILL_"` plus the list size at that moment, which is the filler's own index. Comparing `es[n].name` with that exact name for `n` is therefore enough. I prefer this to testing for type 17, because the fixture has a raw entry of that type too, and to keeping a separate set of used numbers, which would have to travel alongside the list. I throw `std::logic_error`, since a clash is a mistake in the fixture itself. The suites call `hpg_Build` while writing their graphics file, so an exception there should fail the test before any pixel is compared.

Take a list that ends at 1336 with a real entry `A`, and a second call placing `B` at 1336. At present `A` disappears without a word. With the check, the call throws "hpg_Build: entry 1336 is already A, cannot place B". Placing an entry at 242 while that slot holds `FILL_242` still replaces the filler in place, and going from 1336 to 1340 still appends fillers 1337 to 1339 followed by the entry.

The new failure is only acceptable if the numbers used today do not clash. I expect that they do not, but the computed ones deserve a look, and running the suites that build this file will confirm it. A real entry that happened to carry the filler name of its own index would still be replaceable, which I accept. `put` is local to this file, so a direct test of the throw is not possible from outside; the existing suites pin down that valid placements still work.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/hud_panel_gfx.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/gfxfile_writer.h"
@@ -48,14 +49,20 @@
 
 // After the fill, n is either the next free index or an existing one. Going up from 1336 to 1340
 // appends fillers 1337 to 1339 and then the entry; going back down, as from 565 to 242, replaces a
-// filler in place and moves no other entry.
+// filler in place and moves no other entry. Only a filler may be replaced: a number that already
+// holds a placed entry is a mistake in the numbering and throws.
 void put(std::vector<GfxwEntry>& es, size_t n, GfxwEntry e)
 {
     fillTo(es, n);
-    if (es.size() == n)
+    if (es.size() == n) {
         es.push_back(std::move(e));
-    else
-        es[n] = std::move(e);
+        return;
+    }
+    // fillTo names a filler after its own index; any other name was placed on purpose.
+    if (es[n].name != "FILL_" + std::to_string(n))
+        throw std::logic_error("hpg_Build: entry " + std::to_string(n) + " is already " + es[n].name +
+                               ", cannot place " + e.name);
+    es[n] = std::move(e);
 }
 
 std::vector<uint8_t> panelShape(int w, int h)
